The updater process tests give the broadcaster, the updater and the started player fixed times to respond. On a slow machine, or under an instrumented build, a correct updater can run out of time, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits with the environment variable BRIO_TEST_WAIT_SCALE, a whole number from 1 to 20. Unset or empty must keep today's times, and an unusable value must fail with a clear message. When the updater itself runs out of time, the failure should say so.

The waits in this fixture are literals spread over several functions. WaitForFile polls 100 times at 50 ms, TearDown allows 5000 ms, StartServer allows 10000 ms for the start and then 200 waits of 100 ms for the announced address, and RunUpdater allows 30000 ms. Each literal is a guess about how fast the machine is, and none of them can be changed without rebuilding the test.

These tests run real processes, so their duration depends on the environment far more than that of an in-process test. A loaded machine or a build with memory checking can slow the updater severalfold. In that case a correct updater gets killed at 30 s, or WaitForFile gives up on a player that is still starting. The result looks like a defect in the updater, although only the time limit is wrong.

I could simply raise the literals, but then a real hang would take longer to show on every machine, including the fast ones where the present limits probably suffice. A separate variable for each wait would be precise but tedious, because a slow environment slows all of these processes together. One factor applied to all the limits matches the cause, and it leaves the defaults alone.

An environment variable suits this file because SetUp already depends on BRIO_DIST_DIR in the same way. A command-line flag would need a custom main or additional parsing, and it would be awkward to pass through ctest. I name the variable BRIO_TEST_WAIT_SCALE so that it is clearly about the tests and not about a setting of the product.

I split the work into three small functions. ParseWaitScale turns text into a factor and touches no global state, WaitScale feeds it from the environment, and Scaled multiplies one limit. Keeping the parser separate matters because its rules can then be checked directly, without starting a process or waiting for a timeout.

For parsing I use std::strtol, since cstdlib already serves std::getenv here. The text must be consumed to its end and the number must lie between 1 and 20. A number too large for long comes back as the limit of long, which the range check refuses as well, so errno is not needed. strtol also skips leading blanks, so a value such as " 4" counts as 4, which is harmless. The upper bound of 20 turns the 30 s limit into ten minutes, which is already generous, and it keeps every product well inside int.

An unusable value deserves a refusal and not a silent fallback to 1. Someone who sets the variable to "fast" or "1.5" believes that the waits are longer, and would then misread the next timeout. ParseWaitScale therefore returns 0 for such text, and SetUp asserts that the factor is positive before it creates anything. Googletest still calls TearDown after a fatal failure in SetUp, but the server has not been started at that point, so the branch with the scaled wait is not entered.

With the variable unset, Scaled(100) is 100 and Scaled(30000) is 30000, so the waits are the present ones. With the value "4", WaitForFile polls up to 400 times, about 20 s, and RunUpdater waits up to 120000 ms. An updater that needs 45 s is killed under the present lines and yields -1, whereas with that factor it finishes and its real exit code is returned. With the value "fast", the present lines ignore the variable altogether, while the new SetUp stops the test with a message that names the variable and the accepted range.

In the two polling loops I scale the number of rounds and not the length of one round. The loops still react just as quickly when the file or the output appears, so a large factor costs time only when something really is missing. The second waitForFinished in RunUpdater, after the kill, keeps Qt's default, because it only collects a process that has just been killed and is not one of the chosen literals.

There is one more gap in the timeout branch. RunUpdater returns -1 both for a hung updater and for an abnormal exit, so the returned value alone does not tell the reader that a longer wait might help. I add a failure message there with the limit in milliseconds and the name of the variable. waitForFinished also returns false when the program could not be started, so the message appears only while the process is not in the NotRunning state. The return value remains -1, and the extra failure accompanies a result that a caller expecting success rejects anyway.

The new cases should pin down the parser's contract: a null pointer and an empty string give 1, while "1", "4" and "20" give their own values. The refused texts cover zero, a negative number, 21, a fraction, trailing letters, a word, a single blank and a number beyond the range of long. One more case sets the variable to "3" and expects Scaled(100) to be 300, which ties the variable's name to the limits. It puts the previous value back afterwards, and if there was none it leaves an empty string, which counts as unset.

I do not add a case that lets a wait expire on purpose, since it would cost seconds on every run and prove little beyond the multiplication. The comments that quote 5 s, 200 waits and 30 s have to say that these are the unscaled figures. If ctest has a time limit of its own for these tests, it still applies and may have to be raised along with the factor, which remains to be checked in the build configuration.

@@ -30,10 +30,31 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Environment variable that lengthens the waits below on slow machines or instrumented builds:
+// a whole number from 1 to kMaxWaitScale that multiplies each limit.
+constexpr char kWaitScaleName[] = "BRIO_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The factor that the text stands for: 1 when unset or empty, 0 when it is not usable.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxWaitScale ? static_cast<int>(scale) : 0;
+}
+
+// The factor for this run; SetUp refuses 0.
+int WaitScale() { return ParseWaitScale(std::getenv(kWaitScaleName)); }
+
+// A limit, in milliseconds or rounds, multiplied by the factor for this run.
+int Scaled(int limit) { return limit * WaitScale(); }
+
 bool WaitForFile(const fs::path& path) {
-  // Polls every 50 ms for up to 100 rounds, about five seconds, since the player is started
-  // detached and may write its file after the updater has exited.
-  for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls every 50 ms for up to 100 rounds, about five seconds before scaling, since the player is
+  // started detached and may write its file after the updater has exited.
+  const int rounds = Scaled(100);
+  for (int i = 0; i < rounds && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return fs::exists(path);
 }
 
@@ -48,6 +69,8 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("BRIO_DIST_DIR"), nullptr) << "run through ctest: BRIO_DIST_DIR names the program folder";
+    // A mistyped factor must not pass for a run with longer waits.
+    ASSERT_GT(WaitScale(), 0) << kWaitScaleName << " must be a whole number from 1 to " << kMaxWaitScale;
     fs::create_directories(runtime_ / "run");
     // Qt expects XDG_RUNTIME_DIR to be private to the user, mode 0700; RunUpdater hands this
     // folder to the updater.
@@ -57,10 +80,10 @@
   }
 
   void TearDown() override {
-    // Only a still-running broadcaster is terminated, with up to 5 s to finish.
+    // Only a still-running broadcaster is terminated, with up to 5 s, before scaling, to finish.
     if (server_.state() != QProcess::NotRunning) {
       server_.terminate();
-      server_.waitForFinished(5000);
+      server_.waitForFinished(Scaled(5000));
     }
   }
 
@@ -72,12 +95,13 @@
     arguments << extra;
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(Q(Dist() / "demo-broadcaster"), arguments);
-    if (!server_.waitForStarted(10000)) return {};
+    if (!server_.waitForStarted(Scaled(10000))) return {};
     std::string content;
-    // Reads output lines for up to 200 waits of 100 ms, keeps what follows the 20-character prefix
-    // BRIO_CONTENT_SERVER=, and returns at the first blank line; an empty result means no address
-    // was announced.
-    for (int i = 0; i < 200; ++i) {
+    // Reads output lines for up to 200 waits of 100 ms, before scaling, keeps what follows the
+    // 20-character prefix BRIO_CONTENT_SERVER=, and returns at the first blank line; an empty
+    // result means no address was announced.
+    const int rounds = Scaled(200);
+    for (int i = 0; i < rounds; ++i) {
       while (server_.canReadLine()) {
         const std::string line = server_.readLine().trimmed().toStdString();
         if (line.rfind("BRIO_CONTENT_SERVER=", 0) == 0) content = line.substr(20);
@@ -106,8 +130,14 @@
     updater.setWorkingDirectory(Q(folder_.Path()));
     updater.setProcessChannelMode(QProcess::ForwardedChannels);
     updater.start(Q(Dist() / "updeck_v3"), arguments);
-    // After 30 s a hung updater is killed and counts as -1, as does an abnormal exit.
-    if (!updater.waitForFinished(30000)) {
+    // After 30 s, before scaling, a hung updater is killed and counts as -1, as does an abnormal
+    // exit; the message tells the two apart.
+    const int limit = Scaled(30000);
+    if (!updater.waitForFinished(limit)) {
+      // An updater that could not be started also ends up here, but is not running.
+      if (updater.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "the updater did not finish within " << limit << " ms; " << kWaitScaleName
+                      << " lengthens the wait";
       updater.kill();
       updater.waitForFinished();
       return -1;
@@ -123,6 +153,31 @@
   brio::test::TempDir served_;
   QProcess server_;
 };
+
+TEST(WaitScaleTest, IsOneWhenUnsetOrEmpty) {
+  EXPECT_EQ(ParseWaitScale(nullptr), 1);
+  EXPECT_EQ(ParseWaitScale(""), 1);
+}
+
+TEST(WaitScaleTest, TakesWholeNumbersUpToTheLimit) {
+  EXPECT_EQ(ParseWaitScale("1"), 1);
+  EXPECT_EQ(ParseWaitScale("4"), 4);
+  EXPECT_EQ(ParseWaitScale("20"), kMaxWaitScale);
+}
+
+TEST(WaitScaleTest, RefusesUnusableText) {
+  // The last one does not fit into long.
+  for (const char* text : {"0", "-2", "21", "1.5", "4x", "fast", " ", "99999999999999999999"})
+    EXPECT_EQ(ParseWaitScale(text), 0) << "'" << text << "'";
+}
+
+TEST(WaitScaleTest, MultipliesLimitsByTheEnvironmentVariable) {
+  const QByteArray before = qgetenv(kWaitScaleName);
+  qputenv(kWaitScaleName, "3");
+  EXPECT_EQ(Scaled(100), 300);
+  // When it was unset, this leaves it empty, which counts the same.
+  qputenv(kWaitScaleName, before);
+}
 
 TEST_F(UpdaterProcessTest, ReplacesThePlayerWithTheServedOneAndStartsIt) {
   std::string newPlayer = RecordingPlayer("new");
